When a replay parts from its recording, the same four result fields are filled in by hand in two places: at a stored digest during the run and at the end digest. The verdict line has similar trouble. The reason a replay stopped is picked by a chain of nested conditionals, and the singular or plural of "digest" is worked out separately in two messages. Please have each of these decided in one place, so that a later change cannot reach one copy and miss another. Outcomes, digests and every printed message must stay exactly as they are.

A replay can be found to differ at two moments. `CheckPoint` compares the current digest with the one stored for that multiple of `kDigestInterval`, and `EndRun` compares the final digest with `replay->endDigest`. In both cases the code then writes the same four fields of `loop`: `outcome`, `differsAt`, `recordedDigest` and `replayedDigest`. The two blocks are identical except for where the recorded digest comes from.

Those four fields only make sense together. If one of them gains a companion, or if `differsAt` should one day mean something other than `loop.updates`, both blocks have to follow. The compiler would not notice a block that was forgotten, because every field in `MainLoopState` has a default value. The verdict would then report a stale or zero value for one kind of difference only, which is easy to overlook.

I therefore put the four assignments into one function, `NoteDifference`, which takes the loop state, the recorded digest and the replayed digest. It reads `loop.updates` itself, since both places use that value. The comparisons stay where they are. `CheckPoint` has to check that `stored` lies within `digests`, while `EndRun` has to check `atItsEnd` and `hasTrailer`, so merging the conditions would only add parameters that one of the two callers ignores. `CheckPoint` also keeps setting `goOn` to false itself, because stopping the loop is its concern and means nothing in `EndRun`.

The second awkward spot is in `TellVerdict`. When a replay stops early, `why` comes from three nested conditional operators over `loop.stoppedBy`, with "it was asked to stop" as the fallback. The fallback covers both `RunStop::StopAsked` and `RunStop::None`, but nothing in the expression says so. A new value of `RunStop` would silently get the same text, even if it described the stop wrongly.

A `switch` in its own function, `StopReason`, suits this better. It names all five values of the enum and has no `default`, so a compiler that warns about unhandled enumerators points at this function when a sixth value appears. `None` and `StopAsked` are listed together and lead to the text after the `switch`, which keeps today's answer for both. An array of strings indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header, and nothing would warn about a missing entry.

The third repetition is the plural. The message for a stopped replay tests `passed == 1`, and the one for a recording that was cut short tests `replay.digests.size() == 1`, both to choose between an empty string and "s". A small `PluralEnding` taking a `size_t` covers both. I considered a helper that prints the whole phrase "the N stored digests", but the two sentences continue differently after the noun, and splitting them over more `fprintf` calls would make the message texts harder to read.

While I am in that block, `passed` can move into the branch that prints it. Today it is computed before the check of `checkable`, although the message for an uncheckable recording does not use it. The calculation only reads `loop.updates` and the number of digests, so the move has no side effect. It leaves the uncheckable branch without a number that has no meaning there.

As an example, take a replay of 1800 passes with six stored digests, whose window is closed after update 750. The present lines choose "the window was closed", compute `passed` as the smaller of 750 / 300 and 6, which is 2, and print that the replay stopped at update 750 of 1800 and that "the 2 stored digests up to there matched". The new lines get the same reason from `StopReason`, the same 2 and the same "s". If the window is closed at update 450 instead, `passed` is 1 and both versions print "the 1 stored digest up to there matched". At update 100 the count is 0, which takes the plural in both versions.

For a difference, suppose the digest at update 600 does not match. `stored` is 600 / 300 - 1, so the entry compared is `digests[1]`. Today `differsAt` becomes 600, `recordedDigest` takes `digests[1]` and `replayedDigest` takes the computed digest. `NoteDifference` receives the same two digests and stores the same values. At the end of a run it receives `replay->endDigest` and the final digest, again as now. The argument order matters here: both digests are `uint64_t`, so swapping them would compile, and I name the parameters `recorded` and `replayed` to keep the calls easy to check.

All three functions go into the unnamed namespace, so the header keeps its declarations and callers such as `RunGame` in the program's main, or the benches and tests that call `EndRun`, are unaffected. Tests should pin down what could go wrong in such a change: the four fields after a mismatch at a stored digest and after one at the end digest, with the recorded and replayed values the right way round. A check of the verdict text for each `RunStop` value, and for counts of 0, 1 and 2 digests, would cover the wording.

@@ -29,6 +29,15 @@
 // "Kelvaro　～ Omrisel.　Ver 1.00", in Shift-JIS.
 constexpr char kWindowTitle[] = "Kelvaro\x81\x40\x81\x60 Omrisel.\x81\x40Ver 1.00";
 
+// The replay has parted from its recording at this update: the run's outcome, with both digests
+// for the verdict.
+void NoteDifference(MainLoopState& loop, uint64_t recorded, uint64_t replayed) {
+  loop.outcome = RunOutcome::ReplayDiffers;
+  loop.differsAt = loop.updates;
+  loop.recordedDigest = recorded;
+  loop.replayedDigest = replayed;
+}
+
 // The digest every 300 updates: stored in the recording, printed, checked against the replay.
 // False when the run ends here: the replay differs, or standard output is closed.
 bool CheckPoint(const GameContext& game, MainLoopState& loop) {
@@ -45,10 +54,7 @@
   if (loop.replay != nullptr) {
     size_t stored = static_cast<size_t>(loop.updates / kDigestInterval) - 1;
     if (stored < loop.replay->digests.size() && loop.replay->digests[stored] != digest) {
-      loop.outcome = RunOutcome::ReplayDiffers;
-      loop.differsAt = loop.updates;
-      loop.recordedDigest = loop.replay->digests[stored];
-      loop.replayedDigest = digest;
+      NoteDifference(loop, loop.replay->digests[stored], digest);
       goOn = false;
     }
   }
@@ -87,6 +93,25 @@
   }
 }
 
+// Why a replay stopped before its recording's end, as the verdict says it.
+const char* StopReason(RunStop stoppedBy) {
+  switch (stoppedBy) {
+    case RunStop::WindowClosed:
+      return "the window was closed";
+    case RunStop::OutputClosed:
+      return "standard output was closed";
+    case RunStop::LeftByWatcher:
+      return "it was left from its menu";
+    case RunStop::None:
+    case RunStop::StopAsked:
+      break;
+  }
+  return "it was asked to stop";
+}
+
+// For a counted noun: 1 digest, 2 digests.
+const char* PluralEnding(size_t count) { return count == 1 ? "" : "s"; }
+
 // A replay's last word, one line: whoever ran it (a person, a script) learns there whether the
 // game still plays as the recording says, without reading the digests.
 void TellVerdict(const MainLoopState& loop, const RunRecording& replay, bool atItsEnd) {
@@ -100,19 +125,15 @@
   // The first format stores nothing to check a replay against.
   const bool checkable = replay.version >= 2;
   if (!atItsEnd) {
-    const char* why = loop.stoppedBy == RunStop::WindowClosed    ? "the window was closed"
-                      : loop.stoppedBy == RunStop::OutputClosed  ? "standard output was closed"
-                      : loop.stoppedBy == RunStop::LeftByWatcher ? "it was left from its menu"
-                                                                 : "it was asked to stop";
-    size_t passed =
-        std::min(static_cast<size_t>(loop.updates / kDigestInterval), replay.digests.size());
     std::fprintf(stderr, "kelvaro: replay stopped at update %d of %zu (%s): ", loop.updates,
-                 replay.passes.size(), why);
+                 replay.passes.size(), StopReason(loop.stoppedBy));
     if (!checkable) {
       std::fprintf(stderr, "the recording holds nothing to check it against\n");
     } else {
+      size_t passed =
+          std::min(static_cast<size_t>(loop.updates / kDigestInterval), replay.digests.size());
       std::fprintf(stderr, "the %zu stored digest%s up to there matched%s\n", passed,
-                   passed == 1 ? "" : "s",
+                   PluralEnding(passed),
                    replay.CutShort() ? "; the recording itself is cut short" : "");
     }
     return;
@@ -121,7 +142,7 @@
     std::fprintf(stderr,
                  "kelvaro: replay cut short: %d updates, as far as the recording goes; the %zu "
                  "stored digest%s matched\n",
-                 loop.updates, replay.digests.size(), replay.digests.size() == 1 ? "" : "s");
+                 loop.updates, replay.digests.size(), PluralEnding(replay.digests.size()));
   } else if (!checkable) {
     std::fprintf(stderr,
                  "kelvaro: replay unchecked: %d updates; the recording holds nothing to check "
@@ -381,10 +402,7 @@
   if (replay == nullptr) return;
   if (loop.outcome == RunOutcome::Ended) {
     if (atItsEnd && replay->hasTrailer && replay->endDigest != digest) {
-      loop.outcome = RunOutcome::ReplayDiffers;
-      loop.differsAt = loop.updates;
-      loop.recordedDigest = replay->endDigest;
-      loop.replayedDigest = digest;
+      NoteDifference(loop, replay->endDigest, digest);
     } else if (replay->CutShort()) {
       loop.outcome = RunOutcome::ReplayCutShort;
     }
